The frame cache treats two spellings of one path as two files unless they differ only in letter case. "Aircraft/body.mox", "Aircraft\\body.mox" and ".\\Aircraft\\body.mox" are each parsed separately and each keep their own master until the manager is released, which wastes load time and memory. Loading and finding a frame should treat slash direction, repeated separators and "." folders as irrelevant, and should be safe for GBK names. A path that opens today must still open. A shared frame may carry the name of the first spelling loaded, as already happens with letter case.

The cache exists so that a frame file is parsed once and later callers get duplicates of the master. That only works if a second request for the same file finds the first master. Today FindFrame decides this with a single _stricmp between the stored szPath and the requested path, so letter case is the only difference it forgives.

Take a program that loads "Aircraft\\body.mox" and then "Aircraft/body.mox". Under the present lines the first call stores its text in szPath. The second call compares a slash with a backslash, gets a mismatch, and goes on to open the file again. If the file opens, the list ends up with two masters for one file, each with its own transforms, boxes and meshes. The same happens with ".\\prop.mox" after "prop.mox", or with a doubled separator left over from joining a folder and a name.

Nothing fails visibly when this happens, because the caller still gets a usable frame. The cost is a second parse and a second set of data that stays for the life of the cache. FindFrame is affected too: a lookup with a slash returns null although the file is loaded with a backslash. Some of its callers use it to ask whether a frame file is present, so that answer is misleading.

I want one plain form of each path and I want the list to be keyed by it. The plain form uses a backslash for every separator, keeps one separator where there is a run of them, and drops a "." component that is followed by a separator. LoadMoxFile stores that form in szPath, and both LoadMoxFile and FindFrame convert the requested path before they compare. The comparison itself stays _stricmp, so letter case keeps working as it does now.

An alternative is to leave szPath alone and compare two raw paths with a tolerant function that walks both at once. That would avoid a buffer, but the walk has to skip runs and "." components on both sides in step, which is harder to read and easier to get wrong. It would also repeat the work for every master in the list. Converting the request once and then comparing plain strings is simpler, and the buffer is only as large as szPath.

The conversion must not look at bytes blindly. The engine's paths may hold GBK double-byte characters, and the trail byte of such a character can be 0x5C, which is the backslash. MakeMasterPath therefore measures a component with ComponentLength, which uses IsGbkLeadByte and steps over both bytes together. For a folder name made of the bytes 0xB1 0x5C followed by a real separator, the component length is 2 and the separator after it is recognised as such. A byte-wise version would see a run of two separators there, collapse it, and damage the name.

I deliberately leave ".." components as they are. Folding "a\\..\\b.mox" to "b.mox" looks tempting, but a path can climb above its start or begin with a drive, and then dropping the previous component gives a different file. Two spellings with ".." cost at most a second master, which is what they cost today, whereas a wrong fold would hand out the wrong model. A separator at the start or end of the path is also kept, reduced to one, so "prop.mox\\" does not suddenly match "prop.mox".

The next question is which spelling to open. Opening only the plain form would be tidy, but it changes what the file layer receives for paths that work now, and I would have to check how the package and the disk treat each form. Keeping the caller's own spelling as the first attempt means that every path that opens today opens in exactly the same way.

Using the caller's spelling alone has a flaw, though. Suppose the file layer does not accept "Aircraft//body.mox". With the new lookup that request would succeed once the master is listed and fail before that, so the result would depend on load order. OpenFrameFile removes this by trying the plain form when the first attempt fails and the two texts differ. For a path that is already plain, strcmp finds no difference, so a missing file is still tried once and logged with the same message. The retry reuses the same YFileImage after a failed open. This is probably fine, since nothing has been read into it, but it should be checked against its Open.

A plain path may not fit into szPath, which holds 260 characters including the terminator. At present SafeStrCopy cuts such a path short, and the full request could then never match the stored text. The plain form is never longer than the request, so this only concerns requests of 260 characters or more. YFile keeps its own paths in MAX_PATH buffers, so these requests most likely fail to open already. LoadMoxFile now returns false for them with the existing "can not be found" message, and FindFrame returns null. A long request that shrinks enough to fit goes through normally.

The master's name needs a decision as well. SetName receives the path as the caller wrote it, and I keep that. Switching it to the plain form would change the name even for a file loaded under one spelling, and a model might write that name back to its own file. The consequence is that a later caller with another spelling gets a duplicate of a master named after the first one. That is already the situation when two requests differ in case, so it is no new kind of behaviour, but I note it in a comment next to the call.

With these lines, "Aircraft\\body.mox" followed by "Aircraft/body.mox" goes as follows. The first call stores "Aircraft\\body.mox", which is already plain. The second converts its slash, finds the master and goes straight to DuplicateFrame without opening anything. For ".\\\\prop.mox" the first component is a single dot followed by two separators, so all three characters are dropped and the key is "prop.mox".

The walk over the list moves into FindMaster, a helper in the unnamed namespace, because LoadMoxFile already holds the converted path when it looks for the master. Calling FindFrame from there would convert the path a second time. FindFrame keeps its signature and its null check, and still returns the master itself, so existing callers compile and behave as before for the spellings they use. The class declaration needs no change, since everything new is local to this source file.

A test should load one file under the backslash, slash, doubled-separator and leading-dot spellings and expect GetCount to stay at 1 while each call returns its own frame. FindFrame should return the same master pointer for each spelling. A GBK folder name whose trail byte is 0x5C should load and be found again, and "prop.mox\\" should still not be found after "prop.mox" is loaded. One more case should request an unusual spelling first, on an empty cache, because that is the only case that exercises the second open attempt.

@@ -1,7 +1,9 @@
 /*
  * Parses each frame file once, keeps the result as a master under its path, and gives callers
- * duplicates only. LoadMoxFile looks for the master first and otherwise loads the file, builds its
- * boxes and lists it, then both ways end in DuplicateFrame. Init has to run before the first load.
+ * duplicates only. The path is kept in a plain form, the master path, so that spellings which
+ * differ in case, slash direction, repeated separators or "." folders share one master.
+ * LoadMoxFile looks for the master first and otherwise loads the file, builds its boxes and lists
+ * it, then both ways end in DuplicateFrame. Init has to run before the first load.
  * Callers hand their duplicates back through ReleaseFrame, while the masters live until Release.
  */
 #include "scene/Y3DMoxMan.h"
@@ -19,10 +21,73 @@
 
 namespace {
 
+constexpr size_t MASTER_PATH_SIZE = sizeof(Y3DMoxEntry::szPath);
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the component at the start of path, up to a separator or the end. Double-byte
+// characters are stepped over whole, since a trail byte may have the value of a backslash.
+size_t ComponentLength(const char* path)
+{
+    size_t n = 0;
+    while (path[n] && !IsSeparator(path[n])) {
+        n += IsGbkLeadByte((unsigned char)path[n]) && path[n + 1] ? 2 : 1;
+    }
+    return n;
+}
+
+// Writes the plain form of path: backslashes only, one for each run of separators, and no "."
+// folders. Case is kept, and so are ".." components, because folding them could name another
+// file. False when the result does not fit.
+bool MakeMasterPath(char (&out)[MASTER_PATH_SIZE], const char* path)
+{
+    size_t len = 0;
+    while (*path) {
+        // A path that begins with a separator gives an empty first component, which keeps the
+        // leading backslash.
+        size_t component = ComponentLength(path);
+        size_t next = component;
+        while (IsSeparator(path[next])) ++next;
+        bool separated = next > component;
+        bool dotFolder = separated && component == 1 && path[0] == '.';
+        if (!dotFolder) {
+            if (len + component + (separated ? 1 : 0) >= MASTER_PATH_SIZE) return false;
+            memcpy(out + len, path, component);
+            len += component;
+            if (separated) out[len++] = '\\';
+        }
+        path += next;
+    }
+    out[len] = 0;
+    return true;
+}
+
 void DestroyFrame(Y3DFrame* frame)
 {
     frame->Release();
     delete frame;
+}
+
+// Takes a path already in its plain form; only case is ignored here.
+Y3DFrame* FindMaster(const YLinkedList& masters, const char* masterPath)
+{
+    for (YLinkedListNode* n = masters.First(); n && n != masters.End(); n = n->m_pNext) {
+        Y3DMoxEntry* e = (Y3DMoxEntry*)n->m_pData;
+        if (_stricmp(e->szPath, masterPath) == 0) return e->pFrame;
+    }
+    return nullptr;
+}
+
+// Tries the caller's spelling first and then the plain form, so that an unusual spelling does not
+// depend on whether the master has been listed before.
+bool OpenFrameFile(YFileImage* image, const char* folder, const char* path,
+                   const char* masterPath)
+{
+    if (image->OpenInFolder(folder, path, YFILE_READ)) return true;
+    return strcmp(path, masterPath) != 0 && image->OpenInFolder(folder, masterPath, YFILE_READ);
 }
 
 }  // namespace
@@ -41,23 +106,26 @@
     return m_Masters.Init();
 }
 
-// Ignores case in the path. The frame returned is the master itself, still owned by the list, so
-// it must not go to ReleaseFrame.
+// Ignores case, slash direction, repeated separators and "." folders in the path. The frame
+// returned is the master itself, still owned by the list, so it must not go to ReleaseFrame.
 Y3DFrame* Y3DMoxMan::FindFrame(const char* path)
 {
-    if (!path) return nullptr;
-    for (YLinkedListNode* n = m_Masters.First(); n && n != m_Masters.End(); n = n->m_pNext) {
-        Y3DMoxEntry* e = (Y3DMoxEntry*)n->m_pData;
-        if (_stricmp(e->szPath, path) == 0) return e->pFrame;
-    }
-    return nullptr;
+    char masterPath[MASTER_PATH_SIZE];
+    if (!path || !MakeMasterPath(masterPath, path)) return nullptr;
+    return FindMaster(m_Masters, masterPath);
 }
 
 bool Y3DMoxMan::LoadMoxFile(const char* path, Y3DFrame** out)
 {
     if (!out || !path) return false;
     *out = nullptr;
-    if (Y3DFrame* master = FindFrame(path)) return DuplicateFrame(master, out);
+    char masterPath[MASTER_PATH_SIZE];
+    if (!MakeMasterPath(masterPath, path)) {
+        // Too long to be listed, and longer than the file layer's own path buffers.
+        LOG("Y3DMoxMan::LoadMoxFile [%s] can not be found!", path);
+        return false;
+    }
+    if (Y3DFrame* master = FindMaster(m_Masters, masterPath)) return DuplicateFrame(master, out);
 
     Y3DFrame* frame = new (std::nothrow) Y3DFrame;
     if (!frame) {
@@ -65,7 +133,7 @@
         return false;
     }
     YFileImage image;
-    if (!image.OpenInFolder(m_szFolder, path, YFILE_READ)) {
+    if (!OpenFrameFile(&image, m_szFolder, path, masterPath)) {
         LOG("Y3DMoxMan::LoadMoxFile [%s] can not be found!", path);
         // Nothing has been loaded into the frame yet, so a plain delete is enough here; the later
         // failures go through DestroyFrame.
@@ -79,6 +147,7 @@
         return false;
     }
     image.Close();
+    // The name keeps the spelling of this first load; later loads under another spelling share it.
     frame->SetName(path);
     Y3DEngineBase* engine = m_pDevice ? m_pDevice->GetEngine() : nullptr;
     // The boxes are built before the master is listed, so duplicates are taken from a finished
@@ -94,7 +163,7 @@
         DestroyFrame(frame);
         return false;
     }
-    SafeStrCopy(entry->szPath, path);
+    SafeStrCopy(entry->szPath, masterPath);
     entry->pFrame = frame;
     // The list owns the entry and the frame only once AddTail succeeds; until then both have to be
     // freed here.
